When one of these list or display demos goes wrong, nothing says why. A skin that does not load leaves its control without its picture or glyphs, and a control that cannot be created simply comes back as null. Make each such failure state its cause on the debugger's output, naming the control's class and the skin, the control id or the system error as fits. The bitmap list that gets no memory for its pictures should say so too, and should not offer a menu of waveforms it cannot show. Demos that work today must stay as they are.

The demos here have three ways to fail, and all of them are silent. `GetSkin` can answer null, `HeapAlloc` can answer null for the bitmap list's picture array, and `KitCreateControl` can answer null for the whole control. In each case the present lines store or return the null and go on. The gallery exists so that controls can be judged by eye, so a blank control looks like a drawing fault in the class when the real cause is a missing resource.

Take the digit display with `digit-glyphs` absent from the module. At present `state->glyphs` becomes null and the control is shown anyway. The kit's blit helper is documented to draw nothing for a null bitmap, so the digits are probably missing and there is no hint of the reason. With the new lines the control is still created in the same way, but the debugger's output gets `gallery: Zel_DigitClass: skin "digit-glyphs" does not load`.

The bitmap list needs this most, because it loads one picture per waveform. If `list-square` alone is missing, the first item still looks right and the fault only appears when somebody steps to the second one. Loading each picture through `DemoSkin` names the exact skin at creation, before anyone steps the list.

I considered making a missing skin fail the creation and return null. The `create` contract allows null only when the control cannot be created, and here it can be. A list with three good pictures out of four is still worth showing, and I would have to check how the gallery treats a missing control. So a missing skin is reported and the control stays.

For the report itself, `KitTrace` looks like the natural candidate, but its declaration says that it produces no output. The gallery's log line is no place for it either, because programs that drive the gallery read that text in a fixed form. `OutputDebugStringA` comes with the Windows headers already in use, disturbs neither the window nor the log, and can be read with any debugger. A message box would block an automated run, so I rule it out.

Failed creation needs more than the class name, because the causes call for different remedies. An unregistered class means that the kit was probably not started on this module, and the system has its own code for that, `ERROR_CANNOT_FIND_WND_CLASS`. Any other non-zero code is printed as a number. When there is no code at all, the report says exactly that. This last case is plausible, since the kit answers -1 from `WM_CREATE` when it cannot allocate the record, and that need not set an error code.

Reading the last error is only sound if it belongs to this call. `CreateDemoWindow` therefore sets it to `ERROR_SUCCESS` before it calls `KitCreateControl`, so a leftover code from earlier work cannot be blamed. It reads the code straight after the failure, and puts it back once the report is written, in case the reporting itself alters it. I assume that `KitCreateHidden` does nothing after the failed window creation that would overwrite the code, which still has to be checked.

For skins I leave the system code out on purpose. `GetSkin` is a cache, and its entry type allows for a load that failed, so a null may come from an earlier attempt. `GetLastError` would then describe something unrelated. The skin's name is the part that leads to the missing resource anyway.

As an example of the creation path, suppose the gauge is created before its class is registered. The gauge is registration row 12, so the gallery gives it the id 0x100C. Today the function returns null and nothing else happens. With the new lines it still returns null, and the output reads `gallery: Zel_BmpGageClass: control 0x100C not created, its class is not registered (kit not started?)`. The id is printed in the same hexadecimal form that the gallery's log line uses, which makes the two easy to match.

The failed picture array has a second fault besides its silence. The present lines set `count` to 0 but still store `WaveNames`, so the record describes an empty list with a four-entry menu. The record's own description gives a null `names` the meaning of no menu, so I store null when there is no array. The left press is the class's own affair with a count of 0, and I leave that alone.

All five creators go through the same wrapper, including the text list and the gauge, which use no skin. Those two can still fail to be created, and leaving them out would make the absence of a report ambiguous. The wrapper takes the same arguments as `KitCreateControl` and passes the fill function on, so the record is still filled while the control is hidden and the order of creation does not change.

The buffers deserve a moment. A problem text has room for 128 characters and the finished line for twice that, so the prefix, the class name and the line end fit beside the longest problem. `snprintf` truncates an overlong skin name instead of overrunning the buffer, and the names used here are all short.

A test should pin down that with the kit started and the skins present, each of the five creators returns a window and its record holds the same values as before, `WaveNames` included. With a module that lacks the skins, the digit and bitmap text controls should still be created with null `glyphs`. Without the kit's classes registered, the creators should return null and `GetLastError` should still give the class error afterwards. The allocation failure is hard to provoke without replacing the heap call, so I would check that branch by reading it.

@@ -34,9 +34,66 @@
 const int UptimeLength = 11;
 const unsigned MsPerSecond = 1000;
 
+// Room for the problem text of a report, its terminating zero included.
+const int ProblemSize = 128;
+
+// A demo that cannot show its control as meant says why on the debugger's output, in one
+// line: "gallery: CLASS: PROBLEM". The gallery's own log line is kept for notifications.
+void ReportProblem(const char* className, const char* problem)
+{
+    char line[2 * ProblemSize];
+    snprintf(line, sizeof(line), "gallery: %s: %s\n", className, problem);
+    OutputDebugStringA(line);
+}
+
+// Reports a control that was not created; error is the system's code for the failure, or
+// ERROR_SUCCESS when it gave none (as when the control's WM_CREATE answers -1).
+void ReportNoControl(const char* className, int id, DWORD error)
+{
+    const unsigned shownId = static_cast<unsigned>(id);
+    char problem[ProblemSize];
+    if (error == ERROR_CANNOT_FIND_WND_CLASS)
+        snprintf(problem, sizeof(problem),
+                 "control 0x%04X not created, its class is not registered (kit not started?)", shownId);
+    else if (error == ERROR_SUCCESS)
+        snprintf(problem, sizeof(problem), "control 0x%04X not created, the system gives no error code", shownId);
+    else
+        snprintf(problem, sizeof(problem), "control 0x%04X not created, system error %lu", shownId, error);
+    ReportProblem(className, problem);
+}
+
+// KitCreateControl, with a report when it fails. The last error is cleared first, so that a
+// code left by earlier work is not reported, and is put back for the caller afterwards.
+template <class State, class Fill>
+HWND CreateDemoWindow(const char* className, HINSTANCE instance, HWND gallery, int id, int x, int y, int width,
+                      int height, Fill fill)
+{
+    SetLastError(ERROR_SUCCESS);
+    HWND control = KitCreateControl<State>(className, instance, gallery, id, x, y, width, height, fill);
+    if (!control) {
+        const DWORD error = GetLastError();
+        ReportNoControl(className, id, error);
+        SetLastError(error);
+    }
+    return control;
+}
+
+// A skin for a control of the class, or null with a report that names the skin. The control
+// is still created without it, so that the rest of it can be judged.
+HBITMAP DemoSkin(HINSTANCE instance, const char* className, const char* skin)
+{
+    HBITMAP bitmap = GetSkin(instance, skin);
+    if (!bitmap) {
+        char problem[ProblemSize];
+        snprintf(problem, sizeof(problem), "skin \"%s\" does not load", skin);
+        ReportProblem(className, problem);
+    }
+    return bitmap;
+}
+
 HWND CreateBmpListDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
 {
-    return KitCreateControl<BmpListState>(BmpListClassName, instance, gallery, id, x, y, width, height,
+    return CreateDemoWindow<BmpListState>(BmpListClassName, instance, gallery, id, x, y, width, height,
                                           [instance](BmpListState* state) {
                                               // The array block is the control's once stored: it
                                               // frees it from the process heap at its end.
@@ -44,19 +101,24 @@
                                                   HeapAlloc(GetProcessHeap(), 0, WaveCount * sizeof(HBITMAP)));
                                               if (pictures) {
                                                   for (int i = 0; i < WaveCount; ++i)
-                                                      pictures[i] = GetSkin(instance, WaveSkins[i]);
+                                                      pictures[i] = DemoSkin(instance, BmpListClassName, WaveSkins[i]);
+                                              } else {
+                                                  ReportProblem(BmpListClassName,
+                                                                "no memory for its pictures, the list is empty");
                                               }
                                               state->index = WaveShown;
                                               state->count = pictures ? WaveCount : 0;
                                               state->bitmaps = pictures;
                                               state->menu = nullptr;
-                                              state->names = WaveNames;
+                                              // An empty list has no menu: it could show none
+                                              // of the items named there.
+                                              state->names = pictures ? WaveNames : nullptr;
                                           });
 }
 
 HWND CreateTxtListDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
 {
-    return KitCreateControl<TxtListState>(TxtListClassName, instance, gallery, id, x, y, width, height,
+    return CreateDemoWindow<TxtListState>(TxtListClassName, instance, gallery, id, x, y, width, height,
                                           [](TxtListState* state) {
                                               state->index = RateShown;
                                               state->count = RateCount;
@@ -70,9 +132,9 @@
 
 HWND CreateDigitDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
 {
-    return KitCreateControl<DigitState>(DigitClassName, instance, gallery, id, x, y, width, height,
+    return CreateDemoWindow<DigitState>(DigitClassName, instance, gallery, id, x, y, width, height,
                                         [instance](DigitState* state) {
-                                            state->glyphs = GetSkin(instance, "digit-glyphs");
+                                            state->glyphs = DemoSkin(instance, DigitClassName, "digit-glyphs");
                                         });
 }
 
@@ -90,10 +152,10 @@
 
 HWND CreateBmpTextDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
 {
-    return KitCreateControl<BmpTextState>(BmpTextClassName, instance, gallery, id, x, y, width, height,
+    return CreateDemoWindow<BmpTextState>(BmpTextClassName, instance, gallery, id, x, y, width, height,
                                           [instance](BmpTextState* state) {
                                               UptimeText(0, state->text, sizeof(state->text));
-                                              state->glyphs = GetSkin(instance, "bmptext-glyphs");
+                                              state->glyphs = DemoSkin(instance, BmpTextClassName, "bmptext-glyphs");
                                               state->length = UptimeLength;
                                           });
 }
@@ -110,7 +172,7 @@
 
 HWND CreateBmpGageDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
 {
-    return KitCreateControl<BmpGageState>(BmpGageClassName, instance, gallery, id, x, y, width, height,
+    return CreateDemoWindow<BmpGageState>(BmpGageClassName, instance, gallery, id, x, y, width, height,
                                           [](BmpGageState* state) { state->percent = 0; });
 }
 
